The tests for failed reads of a live channel and a PTZ status check only one member of the target. A reader that wrongly stored another member before throwing would still pass. They should verify that the whole target survives each of these failures.

The live-channel and status readers must leave their target alone when a document cannot be read. The tests claim this, but they check only part of it. After two failed reads into the same `TallowLiveChannel`, only `kept.id` is compared. After the failed status read only `kept.is_zooming` is, although the comment there says that the flags, in the plural, are not stored. The starting values hide more: `kept` begins with no tracks and the status with an empty position, so a reader that cleared either one would leave no trace.

Take the document with id "x", `ptz_supported` true and `tracks` as an object. Suppose a reader assigned `ptz_supported` first and then threw on `tracks`. The target would end as id "kept" with the flag true, and the present check on `kept.id` would accept it. With the new checks, the JSON form of `kept` differs from the one taken beforehand, and the test fails. Likewise, a status reader that stored `is_pan_tilting` as false before missing `position` passes now and is caught afterwards.

For the channel I give `kept` one track and compare its JSON form with a copy taken before the reads. `TallowLiveTrack` is a plain aggregate without an equality operator, and the JSON form covers its four members in one comparison. I compare after each failure, not just at the end, so that a broken target is tied to the document that caused it. The existing `kept.id` check stays. For the status, direct checks are enough, because `PtzVector` has its own `operator==`. The status starts with a pan of 0.5, so losing the position also shows up.

The expected exception messages and the documents stay as they are. The records are documented to change only when every key has been read, so the stricter checks should hold with the readers as they stand. The comments beside both cases need to describe the whole target instead of just the id or the flags.

@@ -33,17 +33,21 @@
     EXPECT_EQ(Json(TallowLiveChannel{"e", false, {}}).dump(), R"({"id":"e","ptz_supported":false,"tracks":[]})");
     EXPECT_TRUE(Json::parse(R"({"id":"e","ptz_supported":false,"tracks":[]})").get<TallowLiveChannel>().tracks.empty());
 
-    // A tracks object instead of an array, and a track without a width, both fail, and in neither
-    // case is the new id stored.
-    TallowLiveChannel kept{"kept", false, {}};
+    // A tracks object instead of an array, and a track without a width, both fail, and each time
+    // the target keeps its id, its flag and its track. It starts with a track so that a reader
+    // that clears or replaces the list is noticed too.
+    TallowLiveChannel kept{"kept", false, {{"t0", 640, 480, 150}}};
+    Json const before = kept;
     EXPECT_EQ(MessageOf<Json::type_error>(
                   [&] { from_json(Json::parse(R"({"id":"x","ptz_supported":true,"tracks":{}})"), kept); }),
               "[json.exception.type_error.302] type must be array, but is object");
+    EXPECT_EQ(Json(kept), before);
     EXPECT_EQ(MessageOf<Json::out_of_range>([&] {
                   from_json(Json::parse(R"({"id":"x","ptz_supported":true,"tracks":[{"id":"t"}]})"), kept);
               }),
               "[json.exception.out_of_range.403] key 'width' not found");
     EXPECT_EQ(kept.id, "kept");
+    EXPECT_EQ(Json(kept), before);
     // true reads as 1 and 1279.9 truncates to 1279.
     auto const track = Json::parse(R"({"id":"t","width":true,"height":1279.9,"frameratex10":0})").get<TallowLiveTrack>();
     EXPECT_EQ(track.width, 1);
@@ -115,12 +119,15 @@
     // A null position reads back as an empty PtzVector.
     EXPECT_EQ(Json(TallowPtzStatus{}).get<TallowPtzStatus>().position, PtzVector{});
 
-    TallowPtzStatus kept{true, true, {}};
-    // The missing position throws, and the flags already read from the document are not stored.
+    TallowPtzStatus kept{true, true, {0.5f, {}, {}}};
+    // The missing position throws. Neither flag from the document is stored, and the earlier
+    // position stays.
     EXPECT_EQ(MessageOf<Json::out_of_range>(
                   [&] { from_json(Json::parse(R"({"is_zooming":false,"is_pan_tilting":false})"), kept); }),
               "[json.exception.out_of_range.403] key 'position' not found");
     EXPECT_TRUE(kept.is_zooming);
+    EXPECT_TRUE(kept.is_pan_tilting);
+    EXPECT_EQ(kept.position, (PtzVector{0.5f, {}, {}}));
 
     Json json = {{"other", 1}};
     // The channel request replaces the target's contents, so the other key disappears, whereas the
